The drawing tests check the profile at only one origin and one scale offset. The expected screen positions are built on a fixed origin. The scale offset in use is 2, the same as the distance between ticks, so a mix-up of the two would go unnoticed. Please cover a different origin, where the title, scale, table labels, station verticals, ground and first invert must move while the plan-position texts stay put. Also cover a different scale offset, where labels and profile move but ticks and the first pipe's inverts do not. Existing checks must stay as strict as they are.

The helpers `SX` and `SY` turn a drawing point into the screen position that a check expects. `SX` adds a literal 50 and `SY` computes 100 minus ten times y. Those two numbers are the profile's origin, which the program keeps in `ProfileOffsetX` and `ProfileOffsetY`. As long as the helpers repeat the values as literals, every expectation built on them holds for one origin only. A routine that ignored the configured origin and always used 50 and 100 would pass.

The scale offset has a similar blind spot. The comment above the label check says the labels run from `Fix(102.37) + 2` down in steps of 2. The first 2 is the offset and the second is the distance between labels. Because the two are equal, the expected texts cannot tell which value the routine used where. An offset of 4 separates them.

I start with the origin. `SX` and `SY` should read `ProfileOffsetX` and `ProfileOffsetY` instead of literals. At an origin of 50 and 100 they return what they return today, so current expectations keep their values. They can stay static, because the offsets are used without an object and are therefore probably globals. Staying static matters because a lambda without a capture may call them.

I considered giving the helpers extra origin parameters. That would touch every call and put the origin in two places, once in the setting and once in the arguments. Reading the setting is smaller and lets a test say only which origin it wants.

The risk of reading the setting is that helper and routine could be wrong together, for instance if something reset the origin during the redraw. So the new origin test states the title's position in plain numbers. With an origin of 70 and 130 the title must start at x = 70 - 50 = 20 and y = 130 - 50 - 8 = 72. The present helpers would expect 0 and 42 for the same title.

I choose 70 and 130 deliberately. The first moves the drawing 20 to the right and the second moves it 30 down, so a routine that confused the two offsets would miss both positions. The scale label "104.00" gives another example: the present formulas put it at x = 38 and about y = -7.33, and the new ones expect x = 58 and about y = 22.67.

Not everything should move. The plan-position texts print each pipe's x1 at its own coordinates on the picture, without the profile's origin. The origin test looks up the text of every pipe in `pipes_` and expects it at `x1` and at `y1` less the usual text correction of 0.4 * 2 / 0.3. If someone later routed those texts through the origin, this check would fail.

Since the offsets outlive the form, a test that moves them could affect whatever runs next in the same program. The next test of this fixture probably sets them again in its own setup, but tests outside it may not. I therefore want a `TearDown` that puts 50 and 100 back. It also runs when an assertion ends the test early, which a reset at the end of the test body would not.

For the scale offset I expect the elevation shift to be the scale height minus the first ground's whole metre minus the offset. With a height of 10 and an offset of 4 that is 10 - 102 - 4 = -96, compared with -94 at an offset of 2. The top label becomes "106.00" and stays at the same height on the screen, while "104.00" moves one step down. The last label is "96.00", so "94.00" must be absent.

The profile has to move with the labels, otherwise the scale would read wrong. The ground starts at 102.37 and is drawn 0.1 above that. At a shift of -94 its first line starts at screen y 15.3, and at -96 it starts at 35.3. The first invert follows the same shift. The values written back for `Se1` are real levels and must stay at 99.5 upstream and 99.3 downstream whatever the scale looks like.

The ticks must not follow the offset. They stay on every second metre from 0 to 10, running from x = 6 to x = 8.1. The test also redraws with a height of 20, because the offset and the height both enter the shift. There I expect -86, "106.00" at the top and "86.00" as the lowest label.

Both tests need checks that already exist inside other tests: the label loop, the ground line ends and the count of green lines between two points. Copying them would leave several versions to keep in step. I prefer to move them into the fixture as `ExpectScaleLabels`, `ExpectGround` and `LinesBetween`, and to have the present tests call them. The tolerances stay at 1e-3 for texts and ground heights and 1e-4 for line ends.

One detail changes with the move. A failing `ASSERT_NE` or `ASSERT_EQ` inside a void helper leaves only the helper, and the calling test goes on. The test is still reported as failed, so no check gets weaker. `LinesBetween` takes the colour as an argument, so the station verticals in colour 41 can use it as well as the green ticks. The local `lineAt` keeps its signature and its call sites.

I keep the new expectations to what the routine's existing checks already establish. The ground check covers the start of the first line and the end of the last, as it does now, and does not assert where the middle lines meet. I leave the edit handles out of the origin test, since their placement follows its own distances. An offset of 0 or below also stays out, because nothing here settles what the scale should show then.

@@ -80,6 +80,13 @@
         Mark(0);
     }
 
+    // The origin outlives the form: a test that moves it must not move the
+    // drawings of the tests after it.
+    void TearDown() override {
+        ProfileOffsetX = 50;
+        ProfileOffsetY = 100;
+    }
+
     std::shared_ptr<model::Sewer> Add(const std::string& name, const std::string& parentKey) {
         auto rec = std::make_shared<model::Sewer>();
         rec->Name = name;
@@ -107,6 +114,15 @@
             if (e.kind == Kind::Line && e.color == AciColor(static_cast<int16_t>(aci))) out.push_back(e);
         return out;
     }
+    // How many lines of a colour run from drawing point (x1, y1) to (x2, y2).
+    int LinesBetween(int aci, double x1, double y1, double x2, double y2) {
+        int n = 0;
+        for (const auto& l : Lines(aci))
+            if (std::abs(l.x1 - SX(x1)) < 1e-4 && std::abs(l.y1 - SY(y1)) < 1e-4 &&
+                std::abs(l.x2 - SX(x2)) < 1e-4 && std::abs(l.y2 - SY(y2)) < 1e-4)
+                ++n;
+        return n;
+    }
     std::vector<vb::DrawEntry> Texts() {
         std::vector<vb::DrawEntry> out;
         for (const auto& e : log())
@@ -118,12 +134,36 @@
             if (e.kind == Kind::Text && e.text == text) return &e;
         return nullptr;
     }
-    // Screen position of a drawing point, and where a text of height h and
-    // angle 0 drawn there starts.
-    static double SX(double x) { return x + 50; }
-    static double SY(double y) { return 100 - 10 * y; }
+    // Screen position of a drawing point at the configured origin, and where
+    // a text of height h and angle 0 drawn there starts.
+    static double SX(double x) { return x + ProfileOffsetX; }
+    static double SY(double y) { return ProfileOffsetY - 10 * y; }
     static double TextY(double y, double h) { return SY(y) - 0.4 * h / 0.3; }
     static std::string Fixed2(double v) { return vb::CStr(FormatFixed(v, 2)); }
+
+    // The scale's labels, the first one at the scale's top (y = height) and
+    // each further one a step of 2 lower.
+    void ExpectScaleLabels(const std::vector<std::string>& labels, double height) {
+        double y = height;
+        for (const auto& label : labels) {
+            SCOPED_TRACE(label);
+            const vb::DrawEntry* t = FindText(label);
+            ASSERT_NE(t, nullptr);
+            EXPECT_NEAR(t->x1, SX(8 - 20), 1e-3);
+            EXPECT_NEAR(t->y1, TextY(y + 0.2, 4), 1e-3);
+            y -= 2;
+        }
+    }
+    // The ground of the fixture's three pipes, drawn 0.1 above it, from the
+    // first station to the last.
+    void ExpectGround(double shift) {
+        const auto ground = Lines(4);
+        ASSERT_EQ(ground.size(), 3u);
+        EXPECT_NEAR(ground[0].x1, SX(8), 1e-4);
+        EXPECT_NEAR(ground[0].y1, SY(102.37f + shift + 0.1), 1e-3);
+        EXPECT_NEAR(ground[2].x2, SX(108), 1e-4);
+        EXPECT_NEAR(ground[2].y2, SY(100.5 + shift + 0.1), 1e-3);
+    }
 
     std::shared_ptr<vb::ScriptedDialogs> dialogs_ = std::make_shared<vb::ScriptedDialogs>();
     vb::DialogSinkScope scope_{dialogs_};
@@ -215,14 +255,7 @@
     EXPECT_NEAR(texts.front().y1, TextY(5, 6), 1e-3);
 
     // Scale labels from Fix(102.37) + 2 down in steps of 2, at the ticks.
-    const char* labels[] = {"104.00", "102.00", "100.00", "98.00", "96.00", "94.00"};
-    for (int j = 0; j < 6; ++j) {
-        SCOPED_TRACE(labels[j]);
-        const vb::DrawEntry* t = FindText(labels[j]);
-        ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(t->x1, SX(8 - 20), 1e-3);
-        EXPECT_NEAR(t->y1, TextY(10 - 2 * j + 0.2, 4), 1e-3);
-    }
+    ExpectScaleLabels({"104.00", "102.00", "100.00", "98.00", "96.00", "94.00"}, 10);
     // Six ticks, six grid lines, six right borders, the scale line and the
     // label column's borders are green; the profile's row edges yellow.
     const auto green = Lines(3);
@@ -287,12 +320,7 @@
         EXPECT_NEAR(verticals[j].y2, SY(0), 1e-4);
     }
     // Ground lines 0.1 above the ground.
-    const auto ground = Lines(4);
-    ASSERT_EQ(ground.size(), 3u);
-    EXPECT_NEAR(ground[0].x1, SX(8), 1e-4);
-    EXPECT_NEAR(ground[0].y1, SY(102.37f + shift + 0.1), 1e-3);
-    EXPECT_NEAR(ground[2].x2, SX(108), 1e-4);
-    EXPECT_NEAR(ground[2].y2, SY(100.5 + shift + 0.1), 1e-3);
+    ExpectGround(shift);
 
     // Invert, crown, two walls and a drop per pipe, plus the outer walls.
     const auto blue = Lines(5);
@@ -558,14 +586,7 @@
 }
 
 TEST_F(Draw, ScaleHeightAndExtensionShapeTheScale) {
-    auto lineAt = [&](double x1, double y1, double x2, double y2) {
-        int n = 0;
-        for (const auto& l : Lines(3))
-            if (std::abs(l.x1 - SX(x1)) < 1e-4 && std::abs(l.y1 - SY(y1)) < 1e-4 &&
-                std::abs(l.x2 - SX(x2)) < 1e-4 && std::abs(l.y2 - SY(y2)) < 1e-4)
-                ++n;
-        return n;
-    };
+    auto lineAt = [&](double x1, double y1, double x2, double y2) { return LinesBetween(3, x1, y1, x2, y2); };
     // H = 20: ticks from 20 down to 0, the first label at the top reads the
     // first ground's whole metre plus the offset; the scale line stays 10 high
     // while the axis at chainage 0 reaches the top.
@@ -593,6 +614,66 @@
     EXPECT_EQ(lineAt(8, 14, 128, 14), 1);
     EXPECT_EQ(lineAt(8, 16, 128, 16), 0);
     EXPECT_NE(FindText("90.00"), nullptr) << "label of k = 14";
+}
+
+TEST_F(Draw, TheScaleOffsetMovesTheLabelsAndTheProfileButNotTheTicks) {
+    // 4 above the first ground's whole metre: unlike the fixture's 2, it
+    // cannot be taken for the step between the ticks.
+    form_->ElevScaleOffset = 4;
+    form_->draw();
+    EXPECT_EQ(form_->ElevationShift, 10 - 102 - 4);
+    ExpectScaleLabels({"106.00", "104.00", "102.00", "100.00", "98.00", "96.00"}, 10);
+    EXPECT_EQ(FindText("94.00"), nullptr);
+    for (int y = 0; y <= 10; y += 2) EXPECT_EQ(LinesBetween(3, 6, y, 8.1, y), 1) << "tick at " << y;
+    // The profile is drawn 2 lower; the levels in the network are the same.
+    ExpectGround(-96);
+    const auto blue = Lines(5);
+    ASSERT_FALSE(blue.empty());
+    EXPECT_NEAR(blue[0].y1, SY(Rec("Se1")->finv - 96), 1e-3);
+    EXPECT_NEAR(Rec("Se1")->finv, 99.5, 1e-4);
+    EXPECT_NEAR(Rec("Se1")->tinv, 99.3, 1e-4);
+
+    // With a higher scale the top label still reads whole metre plus offset.
+    form_->ElevScaleHeight = 20;
+    form_->draw();
+    EXPECT_EQ(form_->ElevationShift, 20 - 102 - 4);
+    ExpectScaleLabels({"106.00", "104.00", "102.00", "100.00"}, 20);
+    EXPECT_NE(FindText("86.00"), nullptr) << "label at the table's top";
+    EXPECT_EQ(FindText("84.00"), nullptr);
+}
+
+TEST_F(Draw, TheProfileFollowsItsOriginButThePlanPositionsDoNot) {
+    // 20 further right and 30 lower than the fixture's origin.
+    ProfileOffsetX = 70;
+    ProfileOffsetY = 130;
+    form_->draw();
+    EXPECT_EQ(form_->ElevationShift, -94) << "the shift comes from the scale alone";
+    // The title in plain numbers, so that SX and SY are checked as well.
+    const auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, "Lateral1");
+    EXPECT_NEAR(texts.front().x1, 20, 1e-3);
+    EXPECT_NEAR(texts.front().y1, 72, 1e-3);
+    // Scale, table labels, station verticals, ground and invert.
+    ExpectScaleLabels({"104.00", "102.00", "100.00", "98.00", "96.00", "94.00"}, 10);
+    for (int y = 0; y <= 10; y += 2) EXPECT_EQ(LinesBetween(3, 6, y, 8.1, y), 1) << "tick at " << y;
+    const vb::DrawEntry* label = FindText("Ground Elevation");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->x1, SX(8 - 76), 1e-3);
+    for (double x : {8.0, 58.0, 88.0, 108.0}) EXPECT_EQ(LinesBetween(41, x, 10, x, 0), 1) << "station at " << x;
+    ExpectGround(-94);
+    const auto blue = Lines(5);
+    ASSERT_FALSE(blue.empty());
+    EXPECT_NEAR(blue[0].x1, SX(7), 1e-4);
+    EXPECT_NEAR(blue[0].y1, SY(Rec("Se1")->finv - 94), 1e-3);
+    // The plan positions are the picture's own coordinates.
+    for (const auto& p : pipes_) {
+        SCOPED_TRACE(p.name);
+        const vb::DrawEntry* plan = FindText(std::to_string(static_cast<int>(p.x1)));
+        ASSERT_NE(plan, nullptr);
+        EXPECT_NEAR(plan->x1, p.x1, 1e-3);
+        EXPECT_NEAR(plan->y1, p.y1 - 0.4 * 2 / 0.3, 1e-3);
+    }
 }
 
 TEST_F(Draw, TableRowsFollowTheirLabelsCodesAndSeparators) {
